The FfmpegPipe tests that ignore SIGPIPE put the old handler back only on their last line, and the one that changes PATH does the same. A test that stops early therefore leaves both changed for every later test in the process, and one failure can disguise or cause others. Both settings should be restored however a test ends. These tests also cover only encoders that fail. We want coverage of a slow encoder that receives every frame intact and finishes well, and of an abandoned recording that ends its encoder and keeps the previous file.

Three tests begin by storing the result of `std::signal(SIGPIPE, SIG_IGN)` in `previous`, and each hands it back with `std::signal(SIGPIPE, previous)` as its closing statement. The test in which the encoder writes nothing also saves PATH in `savedPath`, puts its temporary folder in front, and calls `setenv` again just before the signal is restored. The cleanup is therefore ordinary code at the end of a function body, and it runs only if control gets that far.

That is not guaranteed in GoogleTest, because a fatal assertion returns from the test function at once. Each of these tests probably has such an assertion right after starting the encoder or the recorder, because using a null pointer there would crash. When it fires, the closing lines are skipped. SIGPIPE stays ignored for the rest of the process, and in the last test PATH stays changed as well.

A concrete case shows the effect. Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/x`. The last test sets PATH to `/tmp/x:/usr/bin`. If it returns early, PATH keeps that value after `TempDir` has removed `/tmp/x`, so later tests search a folder that no longer exists. The ignored SIGPIPE is worse, because a later test that should notice a missing handler would pass or fail depending on what ran before it.

The remedy that fits these tests is scope-bound restoration, which they already use for their files through `TempDir`. `SigpipeIgnored` stores the previous handler in its constructor and reinstates it in its destructor. `FirstInPath` does the same for PATH with a given folder in front. In the example above, PATH is `/usr/bin` again whether the test reaches its closing brace or returns from the middle.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job, but it costs more here. `TEST_F` takes the fixture class name as the suite name, and `FfmpegPipe` is already the class under test, so the suite would need another name. Anyone who selects these tests by name would then have to follow. Small guard objects leave the test names alone, and each test states only what it needs: three need the signal alone, while the recorder tests need both.

Declaration order matters a little. The signal guard comes first in each test, so it is destroyed last, after the encoder or recorder declared below it. At present, except in the stuck-encoder test, the handler is restored while those objects still exist, so their destructors run with the old handling. With the guard, anything they do while ending a program still happens with SIGPIPE ignored, which matches how the player runs.

One detail of PATH stays as it is. If PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string, and `FirstInPath` keeps this behaviour. Distinguishing unset from empty would need an optional value and a call to `unsetenv`, for a situation in which the test scripts would hardly find `cat` or `sleep` anyway. I do not think it is worth the extra code.

The second gap is in what the tests claim. The checks here expect a death by signal 9, an error saying the program was ended, and a recording refused because no video was written. If `writeFrame` dropped the tail of a large frame, or `finish` reported failure for a program that exits with 0, these expectations could still hold. The pipe's real job, which is to deliver frames and report success, deserves its own case.

For that case I use a script that sleeps for 0.3 seconds and then copies its standard input to a file. An 800 x 600 frame at 3 bytes per pixel is 1,440,000 bytes, far more than the 64 KiB a Linux pipe holds by default, so the first write has to wait and continue in pieces. The test sets a patience function that always returns false, so the wait can be consulted but never cut short. Three frames make 4,320,000 bytes in the output file.

The contents need to reveal mistakes. Byte `i` of frame `f` is `i % 251 + f`, so the three frames start with 0, 1 and 2, and the largest value, 252, still fits a byte. The first frame ends with 12 and the second starts with 1, so a misplaced boundary shows. Since 251 is prime, the pattern does not line up with the power-of-two chunks in which a pipe usually moves data, and a swapped or repeated chunk changes the result. A lost chunk changes the length in any case.

I compare the received file with `EXPECT_TRUE(... == sent)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and several megabytes of binary output would bury the one useful fact. The writes and `finish` are fatal assertions that stream `error`, because comparing the file makes no sense after either has failed. With the guard in place, such an early return leaves nothing behind.

The other new case is giving up a recording. `Recorder::abandon` is declared to end the encoder and leave the target as it was, and this is a path on which the player itself gives up, so it belongs beside the test that keeps the previous file. The fake `ffmpeg` starts a `sleep 60`, writes that process id to a file and waits. After `abandon`, the sleeping process must be gone and the target must still read `previous`.

The test must not abandon too early. If the script has not yet written the id, there is nothing meaningful to look for, and `alive` probably gives a misleading answer for an empty id. So the test first waits up to five seconds for the file to have contents and asserts that it does. The check that follows is then about a process that really existed, and it covers the child of the encoder.

The stuck-encoder test already polls `alive` every 10 milliseconds for up to two seconds before its final check. The abandoned recording needs the same wait, because a killed process may take a moment to disappear. I move the loop into `endsSoon`, which returns whether the process is gone, and both tests use it. The stuck-encoder test keeps the same limit and the same requirement, and still names the script body when it fails. The remaining expectations around these places stay as strict as they are.

@@ -27,6 +27,34 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// SIGPIPE ignored, as the player does; the previous handling comes back however the test ends.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// A folder put in front of PATH; the previous PATH comes back however the test ends.
+class FirstInPath {
+  public:
+    explicit FirstInPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        previous_ = path ? path : "";
+        setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+    }
+    ~FirstInPath() { setenv("PATH", previous_.c_str(), 1); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 TEST(Y4m, HeaderAndPlanesOfKnownColours) {
     EXPECT_EQ(Y4mWriter::header(800, 600), "YUV4MPEG2 W800 H600 F50:1 Ip A1:1 C444 XCOLORRANGE=FULL\n");
@@ -91,7 +119,7 @@
 
 // The player ignores SIGPIPE, as this test does.
 TEST(FfmpegPipe, AnEncoderThatDiesFailsTheWritesInsteadOfHanging) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     TempDir dir;
     const std::string program = dir.file("encoder");
     writeScript(program, "kill -KILL $$");
@@ -106,7 +134,30 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(encoder->finish(error));
     EXPECT_EQ(error, "ffmpeg was ended by signal 9");
-    std::signal(SIGPIPE, previous);
+}
+
+// Frames far larger than a pipe holds, for an encoder that is slow to start reading: every byte arrives, in
+// order, and the encoder's good end is a success.
+TEST(FfmpegPipe, ASlowEncoderGetsEveryFrameWhole) {
+    const SigpipeIgnored ignored;
+    TempDir dir;
+    writeScript(dir.file("encoder"), "sleep 0.3\ncat >" + dir.file("frames"));
+    std::string error;
+    auto encoder = FfmpegPipe::start(dir.file("encoder"), 800, 600, {}, error);
+    ASSERT_TRUE(encoder) << error;
+    encoder->setPatience([] { return false; });
+    std::string sent;
+    std::vector<uint8_t> frame(800 * 600 * 3);
+    for (size_t f = 0; f < 3; ++f) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<uint8_t>(i % 251 + f);
+        }
+        ASSERT_TRUE(encoder->writeFrame(frame.data(), error)) << error;
+        sent.append(frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(encoder->finish(error)) << error;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readAll(dir.file("frames")) == sent);
 }
 
 // Seconds since start.
@@ -121,10 +172,19 @@
     return !state.empty() && state.find(") Z") == std::string::npos;
 }
 
+// Whether the process of this id is gone within two seconds.
+bool endsSoon(const std::string& pidFile) {
+    const auto start = std::chrono::steady_clock::now();
+    while (alive(pidFile) && since(start) < 2) {
+        usleep(10000);
+    }
+    return !alive(pidFile);
+}
+
 // An encoder that never reads and one that reads everything but never exits: once the run gives up waiting,
 // the frame or the finish fails at once and the program, with whatever it started, is ended.
 TEST(FfmpegPipe, AStuckEncoderIsEndedOnceTheRunGivesUp) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     TempDir dir;
     const std::vector<uint8_t> frame(800 * 600 * 3);
     for (const char* body :
@@ -143,23 +203,16 @@
         EXPECT_LT(since(start), 0.7) << body;
         EXPECT_NE(error.find("so it was ended"), std::string::npos) << error;
         // The encoder's own child went with it.
-        const auto end = std::chrono::steady_clock::now();
-        while (alive(dir.file("pid")) && since(end) < 2) {
-            usleep(10000);
-        }
-        EXPECT_FALSE(alive(dir.file("pid"))) << body;
-    }
-    std::signal(SIGPIPE, previous);
+        EXPECT_TRUE(endsSoon(dir.file("pid"))) << body;
+    }
 }
 
 // An encoder that ends well without writing anything made no video: the previous file stays.
 TEST(FfmpegPipe, AnEncoderThatWritesNothingReplacesNothing) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     TempDir dir;
     writeScript(dir.file("ffmpeg"), "cat >/dev/null; exit 0");
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    const FirstInPath searched(dir.path());
     const std::string target = dir.file("run.mp4");
     std::ofstream(target) << "previous";
     std::string error;
@@ -170,8 +223,27 @@
     EXPECT_FALSE(recorder->finish(error));
     EXPECT_EQ(error, "cannot record " + target + ": ffmpeg ended without writing the video");
     EXPECT_EQ(readAll(target), "previous");
-    setenv("PATH", savedPath.c_str(), 1);
-    std::signal(SIGPIPE, previous);
+}
+
+// A recording given up ends the encoder, with whatever it started, and the previous file stays.
+TEST(FfmpegPipe, AnAbandonedRecordingEndsTheEncoderAndReplacesNothing) {
+    const SigpipeIgnored ignored;
+    TempDir dir;
+    writeScript(dir.file("ffmpeg"), "sleep 60 & echo $! >" + dir.file("pid") + "; wait");
+    const FirstInPath searched(dir.path());
+    const std::string target = dir.file("run.mp4");
+    std::ofstream(target) << "previous";
+    std::string error;
+    auto recorder = Recorder::start(target, 800, 600, error);
+    ASSERT_TRUE(recorder) << error;
+    const auto start = std::chrono::steady_clock::now();
+    while (readAll(dir.file("pid")).empty() && since(start) < 5) {
+        usleep(10000);
+    }
+    ASSERT_FALSE(readAll(dir.file("pid")).empty());
+    recorder->abandon();
+    EXPECT_TRUE(endsSoon(dir.file("pid")));
+    EXPECT_EQ(readAll(target), "previous");
 }
 
 } // namespace
